The playback tests cover Play far better than PlayADSR. No count shows that a changed envelope setting makes PlayADSR build again. Both sustain changes come just before a switch between Play and PlayADSR, which builds anyway, and the comments there explain the counts wrongly. The synchronous, asynchronous and looping cases run only through Play, and the order of stop and volume calls is pinned only for Prepare. We want the envelope calls held to the same checks, including each of the five envelope settings, so that a regression there does not pass unnoticed.

The counts in PlayReusesTheImageUntilSomethingShapingItChanges look as if they cover the sustain setting, but they do not. By the time SetSustain(10) runs, the last image comes from PlayADSR, so the following Play has to build a plain one whatever the sustain is. That is the fifth build. SetSustain(20) then comes before a PlayADSR that finds a plain image, so the sixth build would also happen without the call.

If SetSustain stopped marking the envelope stale, the test would therefore still see 5 and then 7. The comment above the test credits the sustain with the sixth build. The comment beside the Play call says that the image in hand has no envelope, although PlayADSR has just built one with an envelope. I want both comments to give the real reason, which is the switch between the two kinds of image.

I leave the sequence and its expected numbers alone, because they do pin the switching and the frequency change. Squeezing a further sustain change into the same run would shift the later counts and make a long sequence harder to follow. A separate test whose only variable is the envelope setting gives a clearer failure.

That test starts with one PlayADSR, which gives one build, and from then on calls only PlayADSR. No switch between image kinds can hide a missing rebuild. For each setting it changes the value and plays twice, and the count must go up by exactly one. The first play proves that the change is noticed, and the second proves that the new image is reused afterwards.

Take the sustain as an example. Under the present checks, SetSustain(20) followed by PlayADSR gives a build because the image is plain, so the count says nothing about the setter. In the new test, SetSustain(60) follows two PlayADSR calls, so the image already has an envelope and was just reused. The count is 4 before the call, after the initial build and those for attack, hold and decay, and it must be 5 afterwards. A setter that forgot its job would leave it at 4.

The values have to differ from what the component starts with, since a setter may well ignore a value that is already set. The header gives the defaults as 10, 5, 20, 50 and 30 for attack, hold, decay, sustain and release, so I use 15, 10, 25, 60 and 35. The four shares of the duration add up to 85, which stays under 100, so the phases do not compete for room. A table of member function pointers keeps the five cases in one loop.

The flags test stops once PrepareADSR has produced an image with an envelope. It never shows the envelope becoming stale again, nor a plain build replacing an enveloped image. I extend it in both directions. After SetSustain(60), EnvelopeStale must be true until the next PrepareADSR, and a final Prepare must leave HasEnvelope false. I do not pin EnvelopeStale after that last plain build, because nothing in these checks settles what it should be there.

For the playback modes, the natural extension is one more field in PlayCase that says whether the case goes through PlayADSR. The existing assertions then apply to both calls without being copied: the kind of play, the idle flag, the handed-over image, and the stop and volume calls before it. I also compare HasEnvelope with the field, so that a PlayADSR that played a plain image would fail here. Comparing the bytes with GetDataBuffer cannot catch that, because both sides would be the same wrong image.

The order of the eight cases matters a little. If the two kinds simply alternated, every play would build first, and the path that plays an image already in hand would drop out of this test, although the present table exercises it. I arrange the modes so that the kind stays the same across each change of mode. For instance, the asynchronous PlayADSR follows the synchronous PlayADSR and reuses its image, while the asynchronous Play after it builds. Both synchronous cases also come first, so the test does not start to depend on how a synchronous play resets the idle flag after a looping one.

The last test checks that a build sets the volume, stops the output and leaves the idle flag alone, but only for Prepare. I run the same body for Prepare and for PrepareADSR. Each pass starts its own looping playback before clearing the record, so in both passes there is a sound to stop and the idle flag is false for a reason. Without that second Play, PrepareADSR would run after the output had already been stopped, which is a weaker situation than the one the test describes.

In each pass, the two recorded events must be SetVolume and then Stop, exactly as the Prepare case expects today. I expect PrepareADSR to satisfy this, since the two calls probably share their body apart from the envelope. PrepareAlwaysBuildsAndSetsTheVolume already counts one volume call and one build for each of them.

One question stays open on purpose, namely whether Play rebuilds a plain image after an envelope setting changes. It should not, but the answer depends on how the setters mark the image, and that still has to be checked before a test states it. All the new expectations use the recording output and the public accessors the tests already rely on, so neither the fixture nor the tone generator has to change.

@@ -15,8 +15,9 @@
 using K = FakeSoundOutput::Kind;
 
 // A plain image and one with an envelope cannot stand in for each other, so switching between Play
-// and PlayADSR builds again, which brings the count to 4 and then 5. Changing the sustain and
-// later the frequency then forces PlayADSR to build, which makes 6 and 7.
+// and PlayADSR builds again, which brings the count to 4, 5 and 6. The new frequency then forces
+// PlayADSR to build, which makes 7. The sustain decides none of these counts, as each change to
+// it comes just before a switch; the next test covers the envelope settings.
 TEST_F(ToneGenTest, PlayReusesTheImageUntilSomethingShapingItChanges) {
   TToneGen& t = Tone();
   t.Play();
@@ -29,13 +30,37 @@
   t.PlayADSR();
   EXPECT_EQ(Builds(), 4u);
   t.SetSustain(10);
-  t.Play();  // the image in hand has no envelope to go stale
+  t.Play();  // the image in hand has an envelope, so Play cannot use it
   EXPECT_EQ(Builds(), 5u);
   t.SetSustain(20);
   t.PlayADSR();
   t.SetFrequency(880);
   t.PlayADSR();
   EXPECT_EQ(Builds(), 7u);
+}
+
+struct EnvelopeSetting {
+  void (TToneGen::*set)(std::int16_t);
+  std::int16_t pct;  // differs from the default
+};
+
+TEST_F(ToneGenTest, EachEnvelopeSettingMakesPlayADSRBuildOnce) {
+  const EnvelopeSetting settings[] = {{&TToneGen::SetAttack, 15},
+                                      {&TToneGen::SetHold, 10},
+                                      {&TToneGen::SetDecay, 25},
+                                      {&TToneGen::SetSustain, 60},
+                                      {&TToneGen::SetRelease, 35}};
+  TToneGen& t = Tone();
+  t.PlayADSR();
+  std::size_t builds = 1;
+  ASSERT_EQ(Builds(), builds);
+  for (const EnvelopeSetting& s : settings) {
+    (t.*s.set)(s.pct);
+    t.PlayADSR();
+    t.PlayADSR();  // reuses the image just built
+    ++builds;
+    EXPECT_EQ(Builds(), builds);
+  }
 }
 
 TEST_F(ToneGenTest, PrepareAlwaysBuildsAndSetsTheVolume) {
@@ -59,25 +84,42 @@
   EXPECT_FALSE(t.ToneStale());
   EXPECT_FALSE(t.EnvelopeStale());
   EXPECT_TRUE(t.HasEnvelope());
+  t.SetSustain(60);
+  EXPECT_TRUE(t.EnvelopeStale());
+  ASSERT_TRUE(t.PrepareADSR());
+  EXPECT_FALSE(t.EnvelopeStale());
+  // A plain build replaces the image that has an envelope.
+  ASSERT_TRUE(t.Prepare());
+  EXPECT_FALSE(t.HasEnvelope());
 }
 
 struct PlayCase {
-  bool async, loop;
+  bool withEnvelope, async, loop;  // withEnvelope: PlayADSR rather than Play
   K kind;
   bool idleAfter;
 };
 
 TEST_F(ToneGenTest, PlaysSynchronouslyAsynchronouslyOrLooping) {
-  const PlayCase cases[] = {{false, false, K::PlaySync, true},
-                            {true, false, K::PlayAsync, false},
-                            {false, true, K::PlayLoop, false},
-                            {true, true, K::PlayLoop, false}};
+  // Ordered so that some plays build their image and others reuse the one in hand.
+  const PlayCase cases[] = {{false, false, false, K::PlaySync, true},
+                            {true, false, false, K::PlaySync, true},
+                            {true, true, false, K::PlayAsync, false},
+                            {false, true, false, K::PlayAsync, false},
+                            {false, false, true, K::PlayLoop, false},
+                            {true, false, true, K::PlayLoop, false},
+                            {true, true, true, K::PlayLoop, false},
+                            {false, true, true, K::PlayLoop, false}};
   for (const PlayCase& c : cases) {
     TToneGen& t = Tone();
     t.SetAsync(c.async);
     t.SetLoop(c.loop);
     sound.Clear();
-    t.Play();
+    if (c.withEnvelope) {
+      t.PlayADSR();
+    } else {
+      t.Play();
+    }
+    EXPECT_EQ(t.HasEnvelope(), c.withEnvelope);
     const FakeSoundOutput::Event* play = sound.LastPlay();
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(play->kind, c.kind);
@@ -94,14 +136,16 @@
 TEST_F(ToneGenTest, ABuildStopsPlaybackBeforeReplacingTheImage) {
   TToneGen& t = Tone();
   t.SetLoop(true);
-  t.Play();
-  sound.Clear();
-  ASSERT_TRUE(t.Prepare());
-  // Clear dropped the events of Play, so these two belong to Prepare alone.
-  ASSERT_EQ(sound.events.size(), 2u);
-  EXPECT_EQ(sound.events[0].kind, K::SetVolume);
-  EXPECT_EQ(sound.events[1].kind, K::Stop);
-  EXPECT_FALSE(t.Idle());  // a build leaves the idle flag as it was
+  for (const bool withEnvelope : {false, true}) {
+    t.Play();
+    sound.Clear();
+    ASSERT_TRUE(withEnvelope ? t.PrepareADSR() : t.Prepare());
+    // Clear dropped the events of Play, so these two belong to the Prepare call alone.
+    ASSERT_EQ(sound.events.size(), 2u);
+    EXPECT_EQ(sound.events[0].kind, K::SetVolume);
+    EXPECT_EQ(sound.events[1].kind, K::Stop);
+    EXPECT_FALSE(t.Idle());  // a build leaves the idle flag as it was
+  }
 }
 
 }  // namespace
